The list command tests leave documented list-file behaviour unchecked. No test imports a UTF-8 file it writes itself, with or without a signature, uses CR LF, lone CR or ideographic blanks in its input, refuses a big-endian UTF-16 file, or has more bad lines than the report spells out. Nothing exports to a name with ".xls" in the middle or over an existing file, or compares the written example texts with the program's own example rows. Please cover these cases, so that a regression in files users really have shows up in the tests.

The opening comment of these tests says that inputs are code page 936 text written with ListFile, or workbooks made through SpreadsheetConnection. That describes the gap well. The documented rules for list files accept more than this: UTF-8 with or without a signature, three kinds of line end, and ideographic blanks as separators. A break in any of those could go unnoticed by tests whose inputs stay within code page 936 and plain separators.

I want to close that gap without touching the program. Every new check therefore has to follow from behaviour that is already promised, and the existing checks stay exactly as they are. The work is new cases plus one correction to the opening comment, which would otherwise be incomplete once several inputs are written as raw bytes.

For UTF-8, the strongest test is equality with the code page 936 import of the same text. CUT_TEXT is already UTF-8 in the source, so writing it with WriteFile gives a UTF-8 file, while ListFile gives the code page 936 file. Both must produce the same JSON. A spelled-out expected string would add little, but two equally garbled results would also compare equal. I therefore also require that the reference output contains 订单1.

The signature matters separately. Without it, the file has to be recognised as UTF-8 by its content, and the Chinese mark in CUT_TEXT provides the characters beyond ASCII for that. With the bytes EF BB BF in front, the reader has to accept the announcement and also skip it. If it kept the signature, the first specification would no longer be Type_1 and the comparison would fail. One loop over an empty prefix and the signature covers both forms with the same assertions.

Line ends get their own test, because an import that mishandles a lone carriage return would probably join two rows into one. I join two rows with two line ends in a row, so each variant also has an empty line in the middle, and I leave the last row without any line end. The expected output is the two rows, and stderr must stay empty, since an empty line is not a bad line.

The first of those rows uses U+3000 between its fields. I write it as \u3000 and not as the character itself, because an ideographic blank in a string literal is hard to tell from ordinary blanks. The escape takes exactly four hexadecimal digits, so the 2995 after it is read as text. For CR LF, the input is the marked row, two CR LF pairs and the row with 4280.5. The output must be those rows with three blanks between the fields, and the row without a mark ends in three blanks.

The bad-line report has a limit that a single bad line cannot show. The assertion that stderr contains "第2行: A 100" would still pass if the report listed every bad line, or if it stopped after the first. The report is meant to spell out five lines and then write a row of dots once, while the count goes on. Seven bad lines are enough to show that the dots appear once and are not repeated for the seventh.

With the lines "A 1" to "A 7" followed by "Type_1 6000 30", the JSON must hold one row, a badLines value of 7, a report with lines one to five, and then the dots. Each bad line has two fields, so it lacks a quantity. I compare the whole JSON string, because a search for fragments would miss repeated dots. Placing the good row last also shows that reading continues after the report has gone quiet.

The same file then goes through the import without --json. Here the interesting property is the separation of the streams: stdout holds only the good row, so it can be piped onwards, while stderr carries the report. I check that "第5行: A 5" is present and that "第6行" is absent. I do not compare stderr as a whole, since the exact framing around the report on that stream is not something I want to fix.

The UTF-16 refusal is checked for the bytes FF FE. A file starting with FE FF is a distinct case with a distinct message, so a reader that only knew the first signature would try to read the other as a list. I add a file of eight bytes: the signature, then A, a blank and 1, each with its NUL byte first. As with the little-endian literal, the explicit length is necessary because of the NUL bytes. The check expects exit status 2 and the word Unicode in the error, as its neighbour does.

On the export side, the file kind depends on ".xls" appearing in the name in any letter case, not on the last extension. The name cut.XLS.txt separates the two readings: a check of the last extension would write text, while the documented rule writes a workbook. The test looks for the leading PK and then imports the file again. That second step matters because import applies the same rule to the name, and the two commands have to agree on it.

The second export case writes over an existing file. I first fill the output with 1000 letters, which is longer than the exported list, so leftovers would be visible if the file were overwritten in place without being cut. The expected content is the three rows with CR LF, as in any text export. It also exercises text to text directly, with no workbook between the two files.

For the examples, the line count of fifteen says nothing about what the rows contain. ExampleJobLists supplies the rows that importing the example texts is meant to give, and its header is already included. I write those lists with WriteTextList, import both files and compare the JSON for each kind. Going through text avoids rebuilding the JSON format in the test, and asserting the import's status keeps two failed imports from counting as a match. Passing --txt alone also shows that one option suffices and that only that path is printed.

I considered adding cases for an empty list file and for options placed before the kind. Their precise output or acceptance is not stated clearly enough, so a test would fix a guess. The cases here rest on stated rules, and the standard library, the test framework and the helpers already in use are sufficient, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the import, export and example commands in-process through RunCommand and checks their exit
- * codes, stdout and stderr. Inputs are written as code page 936 text with ListFile, or as
- * workbooks through SpreadsheetConnection, and outputs are decoded back with Utf8Of or re-imported
+ * codes, stdout and stderr. Inputs are written as code page 936 text with ListFile, as raw bytes
+ * with WriteFile where the encoding is what is tested, or as workbooks through
+ * SpreadsheetConnection, and outputs are decoded back with Utf8Of or re-imported
  * for comparison. Rows go text to workbook to text, and the two JSON imports must match. A run
  * that succeeds exits 0, while bad arguments and unreadable or unwritable files exit 2. The last
  * test runs the built program through popen to check that the commands are reached by name.
@@ -66,6 +67,37 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ImportCommandTest, Utf8FilesGiveTheRowsOfTheCodePageFile)
+{
+    TempFolder folder;
+    const CommandResult expected = Import({"cut", ListFile(folder, "cut.txt", CUT_TEXT), "--json"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out.find("订单1"), std::string::npos) << expected.out;
+    // Without a signature the mark 订单1 shows that the file is UTF-8; the signature EF BB BF
+    // announces it and must not become part of the first specification.
+    for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const CommandResult r = Import({"cut", folder.WriteFile("utf8.txt", prefix + CUT_TEXT), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out) << "signature bytes: " << prefix.size();
+    }
+}
+
+TEST(ImportCommandTest, AcceptsEachLineEndAndIdeographicBlanks)
+{
+    TempFolder folder;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // The doubled line end makes an empty line, which is no bad line; the last row has no line
+        // end at all.
+        const std::string text =
+            std::string("Type_1\u30002995\u300015\u3000订单1") + lineEnd + lineEnd + "Type_1 4280.5 8";
+        const CommandResult r = Import({"cut", ListFile(folder, "cut.txt", text)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Type_1   2995   15   订单1\nType_1   4280.5   8   \n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(ImportCommandTest, PrintsStockRowsWithUnlimitedAndPriority)
 {
     TempFolder folder;
@@ -89,6 +121,29 @@
               "\"report\": \"以下各行数据格式有误:\\n\\n第2行: A 100\\n\\n\"}\n");
     // The report goes to stderr as well.
     EXPECT_NE(r.err.find("第2行: A 100"), std::string::npos) << r.err;
+}
+
+TEST(ImportCommandTest, ReportSpellsOutFiveBadLinesAndCountsTheRest)
+{
+    TempFolder folder;
+    // Seven lines without a quantity, then a good row.
+    std::string text;
+    for (int i = 1; i <= 7; ++i)
+        text += "A " + std::to_string(i) + "\n";
+    const std::string stock = ListFile(folder, "stock.txt", text + "Type_1 6000 30\n");
+    CommandResult r = Import({"stock", stock, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dots stand once for the sixth and the seventh line.
+    EXPECT_EQ(r.out,
+              "{\"rows\": [[\"Type_1\", 6000, 30, 0]], \"badLines\": 7, "
+              "\"report\": \"以下各行数据格式有误:\\n\\n第1行: A 1\\n\\n第2行: A 2\\n\\n第3行: A 3\\n\\n"
+              "第4行: A 4\\n\\n第5行: A 5\\n\\n............\\n\"}\n");
+    // Without --json stdout holds the good row alone; the report is on stderr.
+    r = Import({"stock", stock});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Type_1   6000   30\n");
+    EXPECT_NE(r.err.find("第5行: A 5"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("第6行"), std::string::npos) << r.err;
 }
 
 TEST(ImportCommandTest, ReadsASpreadsheetByItsName)
@@ -137,6 +192,12 @@
     r = Import({"cut", utf16});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Unicode"), std::string::npos) << r.err;
+
+    // FE FF marks the big-endian form, which is refused as well.
+    const std::string bigEndian = folder.WriteFile("utf16be.txt", std::string("\xFE\xFF" "\0A\0 \0" "1", 8));
+    r = Import({"cut", bigEndian});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Unicode"), std::string::npos) << r.err;
 }
 
 TEST(ImportCommandTest, BadArgumentsExitWithTwo)
@@ -209,6 +270,30 @@
     // The sum cell's value must be 15 + 8 + 20 = 43, the counts of the three data rows.
     sheet.SelectRange(4, 6);
     EXPECT_EQ(sheet.GetValue().number, 15 + 8 + 20);
+}
+
+TEST(ExportCommandTest, XlsInsideTheNameMeansAWorkbook)
+{
+    TempFolder folder;
+    const std::string cut = ListFile(folder, "cut.txt", CUT_TEXT);
+    // The name ends in .txt but contains .XLS, so both commands take the file for a workbook.
+    const std::string book = folder.File("cut.XLS.txt");
+    const CommandResult r = Export({"cut", "--from", cut, "--out", book});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempFolder::ReadFile(book).substr(0, 2), "PK");
+    EXPECT_EQ(Import({"cut", book, "--json"}).out, Import({"cut", cut, "--json"}).out);
+}
+
+TEST(ExportCommandTest, ReplacesAnExistingTextFileWhole)
+{
+    TempFolder folder;
+    const std::string cut = ListFile(folder, "cut.txt", CUT_TEXT);
+    // The old content is longer than the list, so any rest of it would show.
+    const std::string old = folder.WriteFile("old.txt", std::string(1000, 'x'));
+    const CommandResult r = Export({"cut", "--from", cut, "--out", old});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Utf8Of(TempFolder::ReadFile(old)),
+              "Type_1   2995   15   订单1\r\nType_1   4280.5   8   \r\nQ235   985   20   A-7\r\n");
 }
 
 TEST(ExportCommandTest, FailuresExitWithTwo)
@@ -262,6 +347,25 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15);
 }
 
+TEST(ExampleCommandTest, TextExamplesHoldTheRowsOfExampleJobLists)
+{
+    TempFolder folder;
+    const InputLists lists = ExampleJobLists();
+    for (const ListKind kind : {LIST_CUT, LIST_STOCK}) {
+        const std::string name = kind == LIST_CUT ? "cut" : "stock";
+        const std::string direct = folder.File(name + "-direct.txt");
+        ASSERT_TRUE(WriteTextList(direct, kind, lists));
+        // --txt alone is enough, and only its path is printed.
+        const std::string txt = folder.File(name + ".txt");
+        CommandResult r = Example({name, "--txt", txt});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, txt + "\n");
+        r = Import({name, txt, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Import({name, direct, "--json"}).out);
+    }
+}
+
 TEST(ExampleCommandTest, BadArgumentsAndUnwritableFiles)
 {
     TempFolder folder;
